The time the SPI core waits for a transfer's data cannot be configured. A BAM transfer is given up after 400 polling rounds whatever its length, so a long transfer on a slow clock can fail while it is still running. The polled FIFO path uses the same fixed count for rounds without progress. Interrupt mode waits forever, so a silent engine blocks the calling thread for good. Let a device set an optional TRANSFER_TIMEOUT_MS property, capped at 10 seconds, that bounds these three waits and yields the time-out error. With the property absent or 0, behaviour must stay as it is.

The three ways of moving data each have their own idea of how long to wait, and a device's configuration influences none of them. bam_move gives up when idle exceeds kPolls, the polled FIFO loop does the same with its own idle counter, and move_by_interrupts calls bus_os_wait_event_forever. kPolls is 400 rounds with a wait of kPollUs, one microsecond, in each round.

The BAM case is the most awkward one. The idle counter in bam_move starts at 0 and is never set back, because the loop only learns about the end of a direction through write_tag and read_tag. The count therefore covers the whole transfer, not a pause in it. A 4096-byte write at 10 MHz is 32768 bits and needs about 3.3 ms on the wire, while 400 rounds guarantee only 400 microseconds. Unless the polling overhead makes each round several times longer than its wait, that healthy transfer ends with SPI_ERR_TIMEOUT.

Interrupt mode has the opposite problem. The thread wakes only when report_done signals the event, either after an engine error or when both directions are complete. If the engine stops raising its line, neither happens and the thread never returns. SpiDevice_Transfer is called by the driver above with the result taken directly from the return value, so that caller is stuck as well.

I want one optional property, TRANSFER_TIMEOUT_MS, read in SpiDevice_Init where the record is filled. Computing a limit from length and clock rate is the obvious alternative, but it would change when existing devices time out, and it says nothing about how long a slave or a board may reasonably stall. Raising kPolls for everyone would also slow down failure detection on devices that are happy with 400 rounds. An explicit setting leaves both decisions to the device's configuration, and an absent or zero property keeps kPolls and the endless wait.

The two kinds of wait need different units, so I convert once at init and store both results in SpiCore. polls is the number of rounds, 1000 per millisecond. irq_wait is in the unit of bus_os_wait_event, which is 1,000 counts of the 19.2 MHz counter, so a millisecond is 19.2 units and I round up. A property of 1 gives 1000 rounds and 20 units; a property of 50 gives 50000 rounds and 960 units, which is exactly 50 ms. An irq_wait of 0 can then stand for no limit, since any non-zero property yields at least 20.

I cap the value at 10000 ms. At that point irq_wait is 192000 units, or 192,000,000 counts, which still fits in 32 bits, so I need not depend on how bus_os_wait_event multiplies. The cap also keeps a mistyped configuration from turning the busy-wait loops into something close to endless. Cutting the value down rather than refusing the device seems right for a tuning option.

The delicate part is the interrupt wait, because the time-out can race with report_done. The finished flag already decides who signals the end, so the waiting thread should claim it with the same exchange. If the thread gets it first, the transfer has expired and the result is SPI_ERR_TIMEOUT. If report_done was first, the transfer really ended, and its signal is either set or about to be set. In that case I wait for the event once more without a limit and use q->error, so a late signal cannot leak into the next transfer.

After an expiry, the existing lines still clear active and disable the interrupt line, so a later handler run returns without effect. A deferred routine caught halfway through moving words would be a concern, but deferred routines probably run to completion before a thread resumes; that still has to be checked for this kernel. A failed wait, where bus_os_wait_event returns -1, is treated like an expiry, which is better than reporting success for data that has not moved.

The polled FIFO loop keeps its present meaning: progress sets idle back to 0, so the limit applies to a stall and not to the whole transfer. Today the 401st round in a row without movement times out; with the property at 2 it is the 2001st. The comment there mentions 401 rounds, and the one at kPolls describes a fixed limit, so both need to be corrected along with the code.

Tests should pin down that a device without the property, or with 0, still times out in BAM and polled mode after the default count. With a property of 20, a BAM completion that arrives after 1000 rounds should succeed, and one that never arrives should fail after 20000. In interrupt mode, a silent engine should yield the time-out error, and the following transfer should complete normally, which shows that no stale signal remains. A property above 10000 should behave like 10000.

@@ -25,8 +25,11 @@
 
 constexpr uint32_t kPollUs = 1;
 // Counts rounds, not time: with a wait of kPollUs after each round it comes to at least 400
-// microseconds.
+// microseconds. It is the limit of a device without TRANSFER_TIMEOUT_MS.
 constexpr uint32_t kPolls = 400;
+// The longest time-out a device can ask for. In counts of the 19.2 MHz counter it still fits in
+// 32 bits.
+constexpr uint32_t kMaxTimeoutMs = 10000;
 constexpr uint32_t kStateWaitUs = 100;
 constexpr uint32_t kMaxDeassert = 64;
 
@@ -104,6 +107,11 @@
     uint32_t phys;      // the register block's physical address
     SpiBam *pipes;
     bool interrupt_mode;
+    // The limits on waiting for a transfer's data, from TRANSFER_TIMEOUT_MS: polls in rounds of
+    // kPollUs, irq_wait in the units of bus_os_wait_event (1,000 counts of 19.2 MHz). Without the
+    // property they are kPolls and 0, where 0 lets the interrupt mode wait without an end.
+    uint32_t polls;
+    uint32_t irq_wait;
     zvup_geometry geo;
     dal_device_handle clock;
     ClockIdType app_clock, bus_clock;
@@ -390,7 +398,9 @@
         bam_pipe_poll(b->rx, nullptr);
         if (b->failed) result = SPI_ERR_BAM;
         else if (b->write_tag && b->read_tag) break;
-        else if (++idle > kPolls) result = SPI_ERR_TIMEOUT;
+        // The tags come only at the end of a direction, so this limit is for the whole transfer
+        // and not for a pause in it.
+        else if (++idle > c->polls) result = SPI_ERR_TIMEOUT;
         else busywait_us(kPollUs);
     }
     // Copied on success alone, so a failed transfer leaves the caller's read buffer as it was.
@@ -498,6 +508,16 @@
     c->base = g_region.base + offset.val.number;
     c->bam = bam.val.number == 1;
     c->interrupt_mode = polling.val.number != 1;
+    c->polls = kPolls;
+    dal_prop_value timeout{};
+    // Optional; 0 means the same as no property. Larger values are cut to kMaxTimeoutMs.
+    if (prop(&props, "TRANSFER_TIMEOUT_MS", &timeout) && timeout.val.number != 0) {
+        const uint32_t ms = timeout.val.number > kMaxTimeoutMs ? kMaxTimeoutMs : timeout.val.number;
+        c->polls = ms * (1000 / kPollUs);
+        // A millisecond is 19.2 units; rounded up so that the wait is not shorter than asked. 1 ms
+        // gives 20 units and 50 ms gives 960.
+        c->irq_wait = (ms * 192 + 9) / 10;
+    }
     if (voting) {
         c->vote = true;
         c->pair = icbarb_master_slave{master.val.number, slave.val.number};
@@ -811,9 +831,25 @@
         // The line may have come up before the state was read back.
         dsr_enqueue(q->ist, nullptr);
         // The wake comes from report_done: from the handler after an engine error, or from the
-        // deferred routine when both directions are complete.
-        bus_os_wait_event_forever(q->done);
-        r = q->error;
+        // deferred routine when both directions are complete. A device with a time-out also stops
+        // waiting when that has passed.
+        bool expired = false;
+        if (c->irq_wait == 0) {
+            bus_os_wait_event_forever(q->done);
+        } else if (bus_os_wait_event(q->done, c->irq_wait) != 0) {
+            // The end may come just as the wait runs out. Whoever sets finished first decides the
+            // result, as between the handler and the deferred routine.
+            expired = !q->finished.exchange(true);
+            // report_done was first, so its signal is set or about to be. It is awaited here, or
+            // it could arrive during the next transfer.
+            if (!expired) bus_os_wait_event_forever(q->done);
+        }
+        if (expired) {
+            spi_log(true, "wait_for_completion: timeout while waiting for the interrupt");
+            r = SPI_ERR_TIMEOUT;
+        } else {
+            r = q->error;
+        }
     }
     // Cleared before the line is disabled, so an interrupt or deferred run that is still on its
     // way returns without effect.
@@ -962,12 +998,13 @@
         }
         if (out_done == out_words && zvup_output_remaining(b, ZVUP_MODE_BLOCK) == 0) out_reached = true;
         // Movement in either direction starts the count afresh, so a long transfer is not cut off
-        // while data still flows. It takes 401 rounds in a row without any to time out.
+        // while data still flows. It takes more than c->polls rounds in a row without any to time
+        // out, which is 401 by default.
         if (progress) {
             idle = 0;
             continue;
         }
-        if (++idle > kPolls) {
+        if (++idle > c->polls) {
             spi_log(true, "wait_for_completion: timeout while polling");
             result = SPI_ERR_TIMEOUT;
             break;
